An interrupt that arrives while RunFile is still opening, reading or compiling its file is lost: the script then starts as if nobody had asked it to stop. With a pipe or a slow disk that window can be long. RunFile should count as running from the start, so that such a request ends it with ZORScriptInterrupted before the first statement, and WasInterrupted answers true. A signal that cuts an open or a read short should no longer be reported as a file error. On an ended handle, RunFile should raise ZOREngineEnded without touching the file.

RunFile does three things in a row: it reads the whole file through ReadFileBytes, it compiles the decoded text, and it runs the compiled script. Only the calls that go through Core() belong to the engine. The reading is plain stdio work that the engine's run limits know nothing about.

That matters because of how an interrupt works. Interrupt() only stores a request, and the start of an engine's outermost run drops a request made earlier, on the principle that a request while nothing runs stops nothing. For RunFile, the outermost run begins only after the file is in memory. A request made during fopen or fread is therefore discarded, and the script runs in full.

For a small local file the window is tiny. RunFile accepts any path that fopen accepts, however, so a named pipe, a terminal device or a file on a slow network mount can keep it open for seconds. The host's signal code calls Interrupt on the running engine, so a user who presses the interrupt key during that time probably expects the command to stop, not the script to begin.

There is a second, related fault in the same lines. If the signal handler is installed without automatic restart, the blocked call returns early with errno set to EINTR. The present code treats a null result from fopen as ZORCannotOpenFile. It also treats a set ferror flag as ZORFileReadError. The user's request to stop then comes out as a complaint about a file that has nothing wrong with it.

The natural fix is to make the whole of RunFile one run of the engine. tZORRunLimits::tRunScope exists for this purpose: it charges the engine while it lasts, and nested scopes do not drop a pending request, because only the outermost start does. With one scope opened at the top of RunFile, the runs that compiling and executing the script start are nested inside it. PollInterrupt can then be called between blocks of the file, since it looks at the engine charged on this thread.

I considered checking WasInterrupted after the read, but it only turns true once a request has been taken, so it says nothing about a pending one. The request flag itself is private to tZORRunLimits. Remembering a request in the handle would mean a second flag that any thread may set, next to the atomic one that already does the job. The scope needs no new state.

In ReadFileBytes I poll after every fread, once the bytes are appended. Take a pipe that delivers 100000 bytes, with Interrupt called while the second block is being filled. Today the first fread returns 65536, the second returns 34464, the third returns 0, and the text goes on to be compiled and run. With the new lines the second fread still returns 34464, but the poll right after it raises ZORScriptInterrupted, and the text is never decoded.

The other example is a signal after 10000 bytes of a block. Today those bytes are appended and the loop reads on, but the stream's error flag stays set, so even a complete read ends in ZORFileReadError. With the new lines the 10000 bytes are kept and the poll comes next. If the signal asked for a stop, the poll raises the interrupt. If it was some other signal, clearerr resets the flag and the loop continues where it was. I save errno before the append, because an allocation is allowed to change it.

The loop also ends differently. It used to go round until fread returned 0, and now a short count without an error ends it, because fread comes back short only at the end of the data or on a failure. A file of exactly 65536 bytes still takes two calls: the first is full, the second returns 0 and ends the loop. An empty file returns an empty string after one call. A real failure, with any errno other than EINTR, still raises ZORFileReadError with the same name.

Because the poll can throw while the stream is open, the bare std::FILE pointer is no longer good enough. A unique_ptr with a small deleter closes it on every way out, including a failed append. Opening gets its own function with a retry loop: a null result with EINTR polls and tries again, and any other null result raises ZORCannotOpenFile as before. This covers a named pipe with no writer yet, where fopen itself blocks.

One limit remains. If the signal handler restarts system calls, or if Interrupt comes from another thread, a blocked fread does not return by itself. The request is then honoured when the block fills or the input ends, not at once. Reading byte by byte would not remove that wait, because it still blocks on the next byte. The request is no longer forgotten, and that is the part that is wrong today.

RunFile also polls once between compiling and running, so a request made during compilation does not depend on the script reaching a call or a loop. The scope refers to the limits inside the core until it ends, which is later than the last use of the core today. A native function called by the script could end the handle in the meantime, so I hold a counted reference to the core for the length of the call. It is declared before the scope and is therefore released after it.

Taking Core() first has visible effects. On an ended handle, RunFile raises ZOREngineEnded at once, where today it reads the file first and may report a missing file instead. Starting the run early also means that WasInterrupted is reset even when the file turns out not to open, which fits its description, since the last run is now this one. The name string and the file errors are made while the engine's memory cap applies, so an engine already at its cap could get a memory error there; the compilation that follows works under the same cap in any case. The comment in Interrupt should mention that the reading counts as running.

A test can pin this down without timing luck by using a named pipe. A second thread opens the pipe for writing, which succeeds only once RunFile is opening it and its run has started. It writes a script that sets a global, calls Interrupt and closes the pipe. RunFile should raise ZORScriptInterrupted, WasInterrupted should be true, and the global should be absent. A following RunFile of an ordinary file should run normally. Two more checks are worth having: a missing file still raises ZORCannotOpenFile, and a moved-from handle given a missing path raises ZOREngineEnded.

@@ -1,5 +1,5 @@
-// The engine handle: creation, moves, the whole tear-down, and the operations it forwards to
-// the engine's state.
+// The engine handle: creation, moves, the whole tear-down, the run of a script file from its
+// opening on, and the operations it forwards to the engine's state.
 #include <zor2/engine.h>
 
 #include "compiler/script_block.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,23 +23,52 @@
 // Engines alive on this thread; the objects of the thread are swept when the last one ends.
 constinit thread_local int32_t EnginesOnThread = 0;
 
-// The bytes of a file; ZORCannotOpenFile or ZORFileReadError naming it.
+// A stream that is closed on every way out, also when an interrupt ends the reading.
+struct tCloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using tOpenFile = std::unique_ptr<std::FILE, tCloseFile>;
+
+// A counted reference to an engine's state, given back at the end of its scope.
+struct tReleaseCore {
+    void operator()(tZOREngineCore* core) const { core->Release(); }
+};
+using tHeldCore = std::unique_ptr<tZOREngineCore, tReleaseCore>;
+
+// Opens a file for reading; ZORCannotOpenFile naming it. Opening a pipe waits for its writer,
+// and a signal may cut that wait short: the file is then opened again, unless the engine charged
+// on this thread was asked to stop (ZORScriptInterrupted).
+tOpenFile OpenFile(const char* path, const tZORStringRef& name) {
+    for (;;) {
+        // Binary mode hands the bytes over as stored, with no translation of line endings before
+        // they are decoded.
+        tOpenFile file(std::fopen(path, "rb"));
+        if (file) return file;
+        if (errno != EINTR) ZORThrowError(ZORCannotOpenFile, {name});
+        tZORRunLimits::PollInterrupt();
+    }
+}
+
+// The bytes of a file; ZORCannotOpenFile or ZORFileReadError naming it. To be called inside a
+// run of the engine: a request to stop it raises ZORScriptInterrupted between two blocks.
 std::string ReadFileBytes(const char* path, const tZORStringRef& name) {
-    // Binary mode hands the bytes over as stored, with no translation of line endings before they
-    // are decoded.
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) ZORThrowError(ZORCannotOpenFile, {name});
+    const tOpenFile file = OpenFile(path, name);
     std::string bytes;
     char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int error = errno; // kept before the append, which may change it
         bytes.append(buffer, got);
-    // A read of 0 bytes means either the end or a failure, and only the stream can tell which. It
-    // is asked before it is closed, and closed before the error is raised.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) ZORThrowError(ZORFileReadError, {name});
-    return bytes;
+        // Asked before the outcome is looked at, so that a request to stop is never reported as
+        // a failure of the file it cut short.
+        tZORRunLimits::PollInterrupt();
+        if (got == sizeof buffer) continue;
+        // A short read means either the end or a failure, and only the stream can tell which.
+        if (!std::ferror(file.get())) return bytes;
+        if (error != EINTR) ZORThrowError(ZORFileReadError, {name});
+        // Another signal cut the read short: what it got is kept, and the reading goes on.
+        std::clearerr(file.get());
+    }
 }
 
 } // namespace
@@ -106,14 +136,26 @@
     Core().RunScript(tZORSourceText(std::move(script)), result, context, name, lineoffset);
 }
 
-// The bytes go once decoded, before the text compiles.
+// Opening, reading, compiling and running the file are one run of the engine, so an interrupt
+// requested during any of them is not dropped when the script itself starts.
 void tZOR::RunFile(const char* path, tZORVariant* result) {
+    tZOREngineCore& core = Core();
     const std::u16string name = ZORDecodeUtf8Lenient(path);
+    // The scope below refers to the limits in the core until it ends, and the script may reach
+    // native code that ends this handle: the core is held for longer than the scope.
+    core.AddRef();
+    const tHeldCore held(&core);
+    const tZORRunLimits::tRunScope run(core.RunLimits());
+    // The bytes go once decoded, before the text compiles.
     std::u16string text = ZORDecodeScriptText(ReadFileBytes(path, tZORStringRef(name.c_str())));
-    // The temporary owns the block, so its contexts and the block are released after the run, also
-    // when the run throws.
-    tZORCompiledScript(Core().Compile(tZORSourceText(std::move(text)), name.c_str(), 0, false))
-        .Run(result);
+    // The compiled script owns the block, so its contexts and the block are released after the
+    // run, also when the run throws.
+    const tZORCompiledScript script(
+        core.Compile(tZORSourceText(std::move(text)), name.c_str(), 0, false));
+    // A request made while the text compiled stops the script before its first statement, also
+    // when it has no call or loop that would notice it.
+    tZORRunLimits::PollInterrupt();
+    script.Run(result);
 }
 
 tZORCompiledScript tZOR::Compile(const char16_t* text, const char16_t* name, int32_t lineoffset) {
@@ -140,7 +182,8 @@
 
 void tZOR::Interrupt() {
     // Unlike the limit setters, this does nothing on an ended handle instead of raising
-    // ZOREngineEnded.
+    // ZOREngineEnded. RunFile counts as running from the opening of its file, so a request made
+    // while it still reads stops it too.
     if (Core_) Core_->RunLimits().Interrupt();
 }
 
